Simplify the failure handling in FinishOpenTemporary and RenameFinishedTemporary. Each failure exit spells out the same cleanup and "cannot save" message, and FinishOpenTemporary tracks its outcome in two variables that must be kept in step. State the cleanup once and track the outcome once, so that a later change cannot make the exits disagree. Results, error texts, errno and the order of system calls stay as they are.

FinishOpenTemporary records its outcome twice, as the flag ok and the error number code. Each failing call after the fchmod sets both by hand. RenameFinishedTemporary has two failure exits, and together with the one in FinishOpenTemporary that makes three places that call UnlinkStep on the temporary file, build "cannot save", the quoted target and a reason, and return through FailWith. The contract is the same in all three: the temporary file is gone, error says why, and errno holds the number. A new exit that forgets the unlink would leave a file behind.

The flag exists because code is not reliable on its own today. After the fchmod, code = errno runs whether or not the call succeeded, and a successful call does not reset errno. If errno is 2 from some earlier lookup and the fchmod succeeds, ok is true while code is 2. Simply replacing ok with code == 0 would therefore turn that good save into a failure. I have to assign code only when the fchmod fails; after that, zero means no failure so far, and the flag can go. This relies on a failing call leaving a non-zero errno, which fchmod, fstat and close do, and which SyncStep promises, including when a test hook makes it fail.

For the three exits I want one small helper next to FailWith, taking the reason as text and the error number separately. Deriving the text from the number inside the helper would be shorter, but it does not fit the exit where the temporary file was replaced: that one reports its own sentence and leaves errno at 0. The helper unlinks first and calls FailWith last, so a failed unlink cannot disturb the errno the caller reads. In the rename exit I keep the local copy of errno, because building the arguments could otherwise touch it before it is read.

Take a target /d/a.txt whose flush fails with EIO. Today ok becomes false, code becomes EIO, the fstat is skipped, the descriptor is closed, the temporary file is unlinked, and the message is the "cannot save" text with the quoted path and the system's wording for EIO. With code alone the same calls run in the same order, and the message and errno match. If the close fails as well, the first error still wins, because the close records its number only while code is 0. For a replaced temporary file, the message still names both paths and errno is still 0.

Callers such as the temporary file class in platform/TemporaryFile.cpp need no change. A test should pin that a save with errno set beforehand succeeds, and that sync and rename failures forced through SetFileStepHook remove the temporary file, keep the old target and leave the forced number in errno. The replaced-file case deserves a check for errno 0 as well.

@@ -45,6 +45,14 @@
     Fail(error, std::move(text));
     errno = code;
     return false;
+}
+
+/// Gives up a save of target: removes its temporary file and fails with the reason `why`, leaving the
+/// system's error number `code` in errno for the caller.
+bool AbandonSave(const fs::path& temporary, const fs::path& target, const std::string& why, int code,
+                 std::string* error) {
+    UnlinkStep(temporary);
+    return FailWith(error, "cannot save " + QuotedPath(target) + ": " + why, code);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -231,32 +239,28 @@
 
 bool FinishOpenTemporary(int fd, const fs::path& temporary, const fs::path& target, FileIdentity& identity,
                          const unsigned* mode, std::string* error, bool sync) {
-    bool ok = true;
-    int code = 0;
+    int code = 0; // the error number of the first failure, 0 while there is none
     struct stat old {};
     // The new file takes the place of the old one with its permissions: a private file stays private.
     if (mode != nullptr || ::stat(target.c_str(), &old) == 0) {
         const mode_t wanted = static_cast<mode_t>(mode != nullptr ? *mode : old.st_mode) & 07777;
-        ok = ::fchmod(fd, wanted) == 0;
+        if (::fchmod(fd, wanted) != 0) {
+            code = errno;
+        }
+    }
+    if (code == 0 && sync && SyncStep(fd, temporary) != 0) {
         code = errno;
     }
-    if (ok && sync && SyncStep(fd, temporary) != 0) {
-        ok = false;
+    struct stat written {};
+    if (code == 0 && ::fstat(fd, &written) != 0) {
         code = errno;
     }
-    struct stat written {};
-    if (ok && ::fstat(fd, &written) != 0) {
-        ok = false;
+    identity = {written.st_dev, written.st_ino};
+    if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
-    identity = {written.st_dev, written.st_ino};
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        UnlinkStep(temporary);
-        return FailWith(error, "cannot save " + QuotedPath(target) + ": " + std::strerror(code), code);
+    if (code != 0) {
+        return AbandonSave(temporary, target, std::strerror(code), code, error);
     }
     return true;
 }
@@ -274,16 +278,12 @@
     // Something else put in the temporary file's place (another file, a link) is never moved over the
     // target.
     if (IdentityAt(temporary) != identity) {
-        UnlinkStep(temporary);
-        return FailWith(error,
-                        "cannot save " + QuotedPath(target) + ": " + QuotedPath(temporary) +
-                            " was replaced by another file meanwhile",
-                        0);
+        return AbandonSave(temporary, target,
+                           QuotedPath(temporary) + " was replaced by another file meanwhile", 0, error);
     }
     if (RenameStep(temporary, target) != 0) {
         const int code = errno;
-        UnlinkStep(temporary);
-        return FailWith(error, "cannot save " + QuotedPath(target) + ": " + std::strerror(code), code);
+        return AbandonSave(temporary, target, std::strerror(code), code, error);
     }
     if (sync) {
         SyncFolder(FolderOf(target));
